The hit test checks spell the same things out several times. The rectangle comparison is written once for the button areas and again for the knob, the nested walk over the panel's points appears in two tests, and the 16-bit casts surround every hit test call. The reachability test also rescans the panel for each button, and its comment promises a knob check that it does not make. Please simplify this so that each rule is stated once. The points and ids checked must stay the same. An overlap involving the knob should report its position, as other overlaps do.

The tests compare HitTestButton with hit areas written as plain rectangles. The data is clear, but the code around it repeats itself. Three ideas are each written out more than once: whether a point lies inside an inclusive rectangle, how to walk every point of a region, and how to pass plain int coordinates to a function that takes int16_t. None of these copies is wrong today. The cost is that a change to one of them has to be found and repeated in the others, and the reader has to check that they agree.

ExpectedAt shows the first repetition. It loops over kAreas and compares x and y with the four bounds of each Area. It then computes k0 and k1 for the knob and writes the same four comparisons again with different names. The knob is just another rectangle with id 33, whose horizontal position depends on the offset. The two branches also differ in what they report: an overlap between two entries of kAreas prints the point, while an overlap with the knob fails with a bare EXPECT_EQ and no position.

I therefore give Area a Contains method and treat the knob as an ordinary Area. AreasWithKnob copies kAreas and appends the knob's rectangle for a given offset, and ExpectedAt becomes a single loop over the list it receives. The clamp to 213 through std::min stays, so the algorithm header is still needed. Because the knob now goes through the common branch, an overlap with it prints the same "areas overlap at" text as any other. The overlap condition is unchanged, and only its message improves.

The knob cannot simply become an entry of kAreas, because its bounds move with the offset and that table is constant. Keeping a special case inside ExpectedAt that calls Contains on a temporary knob area would also work, but it would leave two branches and two overlap checks. Building the list once per offset is cleaner, and it happens outside the point loop, so there is one small vector copy for each of the six offsets in EveryPointMatchesTheAreas rather than one per point.

A concrete point at the right end of the bar shows that the clamp survives. With the offset at 152, the present code computes k0 as 209 and k1 as the smaller of 214 and 213, which is 213. The point (213, 63) therefore gives 33, and (214, 63) falls outside the knob. The new list ends with an Area of id 33 spanning x 209 to 213 and y 59 to 67, so Contains accepts the first point and rejects the second. With the offset at 0 the knob spans 57 to 62 in both versions.

The second repetition is the nested loop over points. EveryPointMatchesTheAreas walks y from -3 to below 104 and x from -3 to below 446, while EveryButtonIsReachable walks y from 0 to below 100 and x from 0 to below 442. I replace both with a ForEachPoint template that takes an Area and a callable, and I name the two regions kClient and kClientAndMargin. Area already uses inclusive bounds, so it can describe these regions as well, with id 0 standing for no button.

The bounds need care in that translation. The exclusive limits 104 and 446 become the inclusive limits 103 and 445, and 100 and 442 become 99 and 441. A single margin parameter looks tempting, but the present margin is three points before the origin and four points past the last client coordinate. A symmetric margin would therefore either drop a row and a column or add some. Writing two explicit rectangles keeps exactly the points that are checked today, and it needs no assumption about what HitTestButton returns further out.

The third repetition is the casting. HitTestButton takes two int16_t arguments and Knob_Offset is an int16_t, while the tests naturally work in int. As a result, every call carries two casts and each assignment to Knob_Offset carries one. I put HitAt and SetKnob in the HitTest fixture as static helpers, next to the reset in SetUp, since they are about driving the player's state and its hit test. All coordinates and offsets used here fit easily in 16 bits, so passing them through the helpers changes no value.

EveryButtonIsReachable can also be simpler. It currently restarts the scan for each id from 1 to 33 and carries a seen flag through both loop conditions to stop early. For id 32, whose area starts at x 409 and y 75, that means examining 75 full rows of 442 points before the first hit. Collecting every returned id in a std::set during one pass, and then checking each id from 1 to 33 against that set, answers the same question without the flag. This adds the set header.

The result is the same provided HitTestButton depends only on its arguments and the current state, which is what a hit test should do and what the present repeated scan already relies on. A button hit at any client point ends up in the set, and a button hit nowhere still fails with its own "button" message. The set also receives 0 for the empty points, which is harmless because the check begins at 1. The comment above this test says the knob follows its offset, yet the test never moves the knob, so I reword it. ResetPlayerState puts every variable back to its load value, and Knob_Offset loads as 0, so the test really runs with the knob at its start.

Moving the loop body of EveryPointMatchesTheAreas into a lambda raises one question, because a fatal assertion there would leave only the lambda and not the test. The body uses ADD_FAILURE, and ExpectedAt uses EXPECT_EQ. Both are nonfatal, so control flow stays as it is. The counter is captured by reference, so at most ten mismatches per offset are still printed, in the same row by row order, and the closing check on the count still catches the rest.

No new cases are needed, because these are the tests themselves and the purpose is to state the same expectations with less code. What must hold afterwards is that the edge points, the six knob offsets, the region with its margin and the 33 ids are all still covered. The edge cases call HitAt directly and do not use the area list, so they remain an independent check on the literal ids, while the full sweep continues to compare every point with the rectangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/state.h"
@@ -12,7 +13,13 @@
 
 struct Area {
     int id, x0, x1, y0, y1;  // inclusive bounds
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The regions the tests walk over; id 0 is no button.
+const Area kClient = {0, 0, 441, 0, 99};
+const Area kClientAndMargin = {0, -3, 445, -3, 103};
 
 // The hit areas as data: rectangles of the buttons, the pad as its bands, without the knob.
 const std::vector<Area> kAreas = {
@@ -41,27 +48,40 @@
     {31, 361, 378, 75, 92}, {21, 385, 402, 75, 92}, {32, 409, 426, 75, 92},
 };
 
-// The expected id at a point, painted from the areas; the knob spans its offset to offset + 5
-// inside the bar (x 57..213), y 59..67. Fails the test if two areas overlap.
-int ExpectedAt(int x, int y, int knob_offset) {
+// The hit areas together with the knob, which spans its offset to offset + 5 inside the bar
+// (x 57..213), y 59..67.
+std::vector<Area> AreasWithKnob(int knob_offset) {
+    std::vector<Area> areas = kAreas;
+    areas.push_back({33, 57 + knob_offset, std::min(62 + knob_offset, 213), 59, 67});
+    return areas;
+}
+
+// The expected id at a point, painted from the areas. Fails the test if two areas overlap.
+int ExpectedAt(const std::vector<Area>& areas, int x, int y) {
     int found = 0;
-    for (const Area& a : kAreas) {
-        if (x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1) {
+    for (const Area& a : areas) {
+        if (a.Contains(x, y)) {
             EXPECT_EQ(found, 0) << "areas overlap at " << x << "," << y;
             found = a.id;
         }
     }
-    const int k0 = 57 + knob_offset, k1 = std::min(62 + knob_offset, 213);
-    if (x >= k0 && x <= k1 && y >= 59 && y <= 67) {
-        EXPECT_EQ(found, 0);
-        found = 33;
-    }
     return found;
+}
+
+// Calls visit(x, y) for every point of a region, row by row.
+template <typename Visit>
+void ForEachPoint(const Area& region, Visit visit) {
+    for (int y = region.y0; y <= region.y1; ++y)
+        for (int x = region.x0; x <= region.x1; ++x) visit(x, y);
 }
 
 class HitTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayerState(); }
+
+    // The player keeps coordinates and the knob's offset in 16 bits; the tests count in int.
+    static int HitAt(int x, int y) { return HitTestButton(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+    static void SetKnob(int offset) { Knob_Offset = static_cast<int16_t>(offset); }
 };
 
 TEST_F(HitTest, EdgePoints) {
@@ -77,36 +97,33 @@
         {0, -1, -1, 0},   {0, 442, 100, 0},
     };
     for (const Case& c : cases) {
-        Knob_Offset = static_cast<int16_t>(c.knob);
-        EXPECT_EQ(HitTestButton(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.id)
+        SetKnob(c.knob);
+        EXPECT_EQ(HitAt(c.x, c.y), c.id)
             << "(" << c.x << ", " << c.y << ") with the knob at " << c.knob;
     }
 }
 
 TEST_F(HitTest, EveryPointMatchesTheAreas) {
     for (int knob : {0, 1, 76, 147, 151, 152}) {
-        Knob_Offset = static_cast<int16_t>(knob);
+        SetKnob(knob);
+        const std::vector<Area> areas = AreasWithKnob(knob);
         int mismatches = 0;
-        for (int y = -3; y < 104; ++y)
-            for (int x = -3; x < 446; ++x) {
-                const int got = HitTestButton(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                const int want = ExpectedAt(x, y, knob);
-                if (got != want && ++mismatches <= 10)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") gives " << got << ", expected " << want
-                                  << " (knob " << knob << ")";
-            }
+        ForEachPoint(kClientAndMargin, [&](int x, int y) {
+            const int got = HitAt(x, y);
+            const int want = ExpectedAt(areas, x, y);
+            if (got != want && ++mismatches <= 10)
+                ADD_FAILURE() << "(" << x << ", " << y << ") gives " << got << ", expected " << want
+                              << " (knob " << knob << ")";
+        });
         EXPECT_EQ(mismatches, 0) << "knob " << knob;
     }
 }
 
 TEST_F(HitTest, EveryButtonIsReachable) {
-    // Each id 1..33 is hit somewhere, and the knob follows its offset.
-    for (int id = 1; id <= 33; ++id) {
-        bool seen = false;
-        for (int y = 0; y < 100 && !seen; ++y)
-            for (int x = 0; x < 442 && !seen; ++x) seen = HitTestButton(static_cast<int16_t>(x), static_cast<int16_t>(y)) == id;
-        EXPECT_TRUE(seen) << "button " << id;
-    }
+    // Each id 1..33 is hit somewhere in the client area, with the knob at its start.
+    std::set<int> hit;
+    ForEachPoint(kClient, [&](int x, int y) { hit.insert(HitAt(x, y)); });
+    for (int id = 1; id <= 33; ++id) EXPECT_TRUE(hit.count(id) > 0) << "button " << id;
 }
 
 }  // namespace
